Long suggested file names are shortened by character count alone. Most Linux file systems limit a name to 255 bytes, so a title in Urdu or Chinese can pass our limit and still be refused when the file is saved. The cut itself can also leave half of an emoji at the end, or a dot or blank that the earlier cleaning had taken care of. Please shorten suggested names so that they also fit in bytes, keep a short ending such as ".pdf", and end cleanly where they are cut. Names that already fit should stay as they are.

sanitizeFileName has one length rule: when out.size() exceeds kMaxLength, which is 200, it keeps a short ending and cuts the rest. QString::size() counts UTF-16 code units, whereas ext4 and most other Linux file systems limit a name to 255 bytes, and Qt normally encodes names there as UTF-8. For plain ASCII the two counts agree, so 200 is a safe limit. For Arabic script a letter takes two bytes and for Chinese three, so a name well under 200 units can be far over 255 bytes.

Take 150 Urdu letters followed by ".pdf". That is 154 units, so the present condition is false and the name goes out whole, although it needs 304 bytes. If the user accepts that suggestion on such a file system, opening the file fails because the name is too long. With a second limit of 240 bytes, the ending takes 4 bytes, 236 remain for the stem, and 118 letters fit. The result is 122 units and exactly 240 bytes.

I choose 240 rather than 255 because two things can still lengthen the name. The device name check may prepend "_", and QSaveFile first writes to a temporary file whose name is the target name plus a short random ending. With seven characters for that ending and one for the underscore, the longest name comes to 248 bytes. The 200-unit limit stays beside the new one, so an ASCII name is still cut at the same length as today.

The other weakness is where the cut falls. out.left() takes a fixed number of units and does not look at what it splits. With 199 letters "a", then an emoji, then more text without a dot, the 200th unit is the first half of the emoji's surrogate pair. The present code keeps that half, which is not a valid character. The new helper, startWithin, treats a surrogate pair as one step of two units and four bytes, so it stops after the 199 letters.

Trailing dots and blanks are trimmed before the cut, so the cut can bring them back. Suppose 195 letters "a" are followed by a dot, 50 letters "b" and ".pdf". The first 196 characters end in the dot, and the present result therefore ends in "..pdf", even though the loop just above has replaced every "..". Trimming the stem before the ending is attached gives the 195 letters plus ".pdf", which is 199 characters.

The same trimming matters for device names. "CON" followed by 250 blanks and an "x" becomes "CON" with 197 blanks today. The regular expression does not match that, yet Windows drops the blanks and is left with the bare device name. Once the stem is trimmed after the cut, the name is "CON" and the check turns it into "_CON". This works because the device check already comes last, so I keep the order and only extend the comment that explains it.

I considered lowering kMaxLength until any script fits. A BMP character can take three bytes, so the limit would have to be about 80, and that would shorten ordinary English titles for no reason. Encoding to UTF-8, cutting the bytes and decoding again is also possible, but then a partial sequence at the end has to be repaired. Walking the QString with both counts avoids that. Cutting on whole graphemes with QTextBoundaryFinder would be finer still, since my cut can separate a letter from a combining mark. The name stays valid in that case, so I accept it for a suggestion the user can edit.

The ending needs a little care as well. It is at most 10 characters including its dot, but those characters may be non-ASCII, so I subtract its UTF-8 size from the byte limit and its length from the unit limit. The helper receives the name without the ending, and a name that is too long only in bytes may have fewer than 200 units. Passing the whole name would give the same stem, since a name over either limit has a stem longer than what that limit leaves once the ending is subtracted.

Some callers clean a name before passing it to share, which cleans the suggestion again. A shortened name is within both limits, so the second pass normally leaves it alone. The exception is a name already at a limit that then gains the "_": it is one over and loses one more character from its stem on the second pass. The unit limit has the same effect today. If a stem consists only of dots and blanks, trimming empties it. With an ending, only the ending remains, and without one the existing "document.pdf" fallback applies.

Tests should pin the byte boundary: 118 Urdu letters plus ".pdf" come back unchanged, and 119 come back as 118 plus the ending. They should also cover the emoji at the 200th unit, the dot just before the cut, and "CON" with its long run of blanks. An ASCII name of 250 characters ending in ".pdf" should still give its first 196 characters plus the ending, provided the 196th is not a dot or a blank.

@@ -1,7 +1,8 @@
 /*
  * Saves generated bytes to a file the user picks, with sharing a PDF built on top of that. The
- * suggested name is cleaned, the dialog is awaited, the bytes are produced and a background thread
- * writes them. Cancelling comes back as an empty path or false, while failures are thrown.
+ * suggested name is cleaned and, when too long, shortened; the dialog is awaited, the bytes are
+ * produced and a background thread writes them. Cancelling comes back as an empty path or false,
+ * while failures are thrown.
  */
 #include "platform/print_share_service.h"
 
@@ -17,6 +18,36 @@
 
 bool isRefused(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Windows drops trailing dots and blanks, so a name must not end in them.
+void trimEnd(QString& name) {
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+}
+
+// The bytes that one character outside a surrogate pair takes in UTF-8.
+qsizetype utf8Size(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest start of `text` with at most `maxLength` UTF-16 units and at most `maxBytes` bytes
+// in UTF-8. A surrogate pair is kept or left out whole.
+QString startWithin(const QString& text, qsizetype maxLength, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype nextEnd = end + (pair ? 2 : 1);
+        const qsizetype nextBytes = bytes + (pair ? 4 : utf8Size(text.at(end)));
+        if (nextEnd > maxLength || nextBytes > maxBytes)
+            break;
+        end = nextEnd;
+        bytes = nextBytes;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -75,25 +106,34 @@
 
 QString sanitizeFileName(const QString& name) {
     constexpr qsizetype kMaxLength = 200;
+    // Most Linux file systems allow 255 bytes, and a letter outside ASCII takes two or more. The
+    // rest is room for the "_" of a device name and the ending of QSaveFile's temporary file.
+    constexpr qsizetype kMaxBytes = 240;
     QString out;
     out.reserve(name.size());
     for (QChar c : name) out.append(isRefused(c) ? QChar(u'_') : c);
     while (out.contains(QStringLiteral("..")))
         out.replace(QStringLiteral(".."), QStringLiteral("_"));
-    // Windows drops trailing dots and blanks; leading blanks only confuse.
-    while (!out.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' '))) out.chop(1);
+    trimEnd(out);
+    // Leading blanks only confuse.
     while (out.startsWith(u' ')) out.remove(0, 1);
-    if (out.size() > kMaxLength) {
+    if (out.size() > kMaxLength || out.toUtf8().size() > kMaxBytes) {
         const qsizetype dot = out.lastIndexOf(u'.');
         // Only a short ending, at most 10 characters with its dot, survives the cut: a
-        // 250-character name ending in ".pdf" keeps its first 196 characters plus those 4.
+        // 250-character ASCII name ending in ".pdf" keeps its first 196 characters plus those 4.
         const QString ext = dot > 0 && out.size() - dot <= 10 ? out.mid(dot) : QString();
-        out = out.left(kMaxLength - ext.size()) + ext;
+        QString stem = startWithin(out.chopped(ext.size()), kMaxLength - ext.size(),
+                                   kMaxBytes - ext.toUtf8().size());
+        // The cut can fall right after a dot or a blank, which would end the name or, before
+        // the ending, make a new "..".
+        trimEnd(stem);
+        out = stem + ext;
     }
     static const QRegularExpression device(
         QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\..*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Tested last, since trimming can expose a device name: "CON " becomes "CON", then "_CON".
+    // Tested last, since trimming, before or after the cut, can expose a device name: "CON "
+    // becomes "CON", then "_CON".
     // "con.pdf" matches too, "console.pdf" does not.
     if (device.match(out).hasMatch())
         out.prepend(u'_');
